The valid channel range 1 to 32 is spelled out separately in the slot lookup, in Attach and in LineOn, in two opposite forms, so the three can drift apart. State that range in one place. What each of them does for any channel must stay as it is.

Three functions decide for themselves whether a channel is valid. Slot tests `channel >= 1 && channel <= kMaxChannels` and falls back to index 0, Attach tests the negated form and throws, and LineOn tests the negated form again and returns null. They agree today, but nothing makes them agree. If one bound changed in only one of them, Attach could accept a channel that Slot sends to index 0, and the line would silently end up in the shared slot.

What all three need is the mapping from channel to array index, which Slot already contains, so I move it into a file-local function, SlotIndex. A plain boolean range check would also remove the repeated comparison, but LineOn would still need its own branch and its own cast. With the index, Attach throws when the result is 0, and LineOn can read the slot directly. LineOn cannot call Slot, because LineOn is const and Slot returns a mutable reference, so a free function serves both without touching the class declaration.

LineOn losing its early return is the part that needs care. It is safe because slot 0 never holds a line: Attach throws for every channel that maps to index 0 before it stores anything, and the other slot fields do not matter to LineOn. The old comment contrasts LineOn with Slot, which would no longer be true, so it has to explain why the result is still null.

For channel 33, LineOn now returns null from its range check; afterwards SlotIndex gives 0 and LineOn returns the null line of slot 0. For channel 3, both versions read index 3. Attach(0, nullptr) and Attach(33, nullptr) throw std::out_of_range with the same message before and after. The existing dispatcher tests already pin both throws and the null result for LineOn(33), so I see no need for new cases. A useful extra check would be that LineOn(0) is still null after a refused Attach(0, ...) with a real line.

@@ -13,25 +13,33 @@
 
 namespace quorlan::sim {
 
+namespace {
+
+// Channels 1..32 have the slot of their own number, any other channel has slot 0.
+std::size_t SlotIndex(std::int32_t channel) {
+  return channel >= 1 && channel <= kMaxChannels ? std::size_t(channel) : 0;
+}
+
+}  // namespace
+
 // Any channel outside 1..32 lands on slot 0, so SetError(99, x) and GetError(0) touch the same
 // field.
 SimDispatcher::Channel& SimDispatcher::Slot(std::int32_t channel) {
-  return channels_[channel >= 1 && channel <= kMaxChannels ? std::size_t(channel) : 0];
+  return channels_[SlotIndex(channel)];
 }
 
 void SimDispatcher::Attach(int channel, std::shared_ptr<Line> line) {
-  if (channel < 1 || channel > kMaxChannels) {
+  if (SlotIndex(channel) == 0) {
     throw std::out_of_range("channels are 1 to 32");
   }
   std::lock_guard lock(mutex_);
   Slot(channel).line = std::move(line);
 }
 
-// Unlike Slot, an out-of-range channel here gives null instead of channel 0's line.
+// An out-of-range channel gives null: Attach refuses it, so slot 0 never holds a line.
 std::shared_ptr<Line> SimDispatcher::LineOn(int channel) const {
   std::lock_guard lock(mutex_);
-  if (channel < 1 || channel > kMaxChannels) return nullptr;
-  return channels_[std::size_t(channel)].line;
+  return channels_[SlotIndex(channel)].line;
 }
 
 void SimDispatcher::SetTrace(TraceHook hook) {
